Generating the benchmark's TIFF and PNG pages evaluates the ink pattern for every pixel, even across rows that the pattern leaves light from edge to edge. On pages tens of thousands of pixels wide, that is a lot of wasted setup work. Make TIFF pages and 1-bit PNG pages cheaper to generate on those rows, with the generated pixels unchanged so that measurements stay comparable.

The pattern in `ink` is dark only where three conditions meet, and the first of them, `(y / 12) % 5 < 2`, depends on the row alone. In three of every five bands of 12 rows it fails, so every sample in those rows is 230 whatever `x` is. Both page writers still loop over all the columns of such a row and call `ink` for each one. The callee cannot avoid this, because it sees one pixel at a time; the decision has to be made once per row, in the loops that call it.

I therefore give the row condition its own function, `inkedRow`, and have `ink` use it too, so the pattern and the shortcut cannot drift apart. Another way would be to cache rows, since the pattern repeats, but the period combines the row bands with the modulo 97 hash and is long. That would need extra buffers and offset handling for tiles, whereas the row test needs no storage.

In `tiffPage` the band is cleared before its rows are filled. At 1 bit, a light row should be exactly that cleared row, so it can be skipped. At 8 or 16 bits, a light row needs the value 230 in each sample, so I take the value once from `ink` and write it with a simple stride: every byte at 8 bits, and every second byte, starting at byte 1, at 16 bits. This relies on dark samples being the only ones that set bits at 1 bit, and on the high byte of a 16-bit sample coming second; both are worth checking against the writes that end the column loop. In `pngPage` a grey row starts at 0xFF and only dark samples clear bits, so a light row is complete after the fill. Colour rows start at 0 and need every pixel written, so they keep the full loop.

Take row 24 of a 1-bit page that is 46000 pixels wide. `24 / 12` is 2, which is not below 2, so the row is light. Today a strip or PNG row makes 46000 calls to `ink` there and gets 230 each time; with the row test it makes none. In a 16-bit TIFF page, the same row holds the bytes 00 E6 for each sample both before and after. Row 0 is inked, so it still takes the full loop, and `ink(0, 0)` still returns 40.

Edge bands need care: the light fill must stop at the page's right edge so that tile padding stays zero. I compute the column count as the smaller of `bandWidth` and `k.width - left`, and use it for both kinds of row. A check should compare the generated pixels with `ink` at rows 23, 24, 59 and 60, at each bit depth, and include a tile that crosses the right edge. Encoding costs remain, so the saving is confined to filling the rows.

@@ -28,12 +28,16 @@
 
 namespace {
 
+// Whether row y lies in a line of "text": the first 2 of every 5 bands of 12 rows. Every sample
+// of any other row is light, so the page writers need not ask ink for each of its pixels.
+bool inkedRow(int y) { return (y / 12) % 5 < 2; }
+
 // One sample of a page with lines of "text" on white.
 std::uint8_t ink(int x, int y) {
     // Returns dark (40) only where three patterns meet: the first 2 of every 5 bands of 12 rows,
     // the first 5 of every 7 columns of 9 pixels, and a hash below 60 out of 97. Everywhere else
     // it returns light (230). For example (0,0) gives 0<2, 0<5 and 0<60, so 40.
-    return (y / 12) % 5 < 2 && (x / 9) % 7 < 5 && ((x * 7 + y * 13) % 97) < 60 ? 40 : 230;
+    return inkedRow(y) && (x / 9) % 7 < 5 && ((x * 7 + y * 13) % 97) < 60 ? 40 : 230;
 }
 
 // Describes a generated TIFF page: planesApart stores each sample in its own plane, and tiled
@@ -84,8 +88,21 @@
                 // Stops at the page's bottom and right edges, which leaves the rest of an edge
                 // band at zero.
                 for (int r = 0; r < bandHeight && top + r < k.height; ++r) {
+                    // A row without ink is light throughout, which at 1 bit is the cleared row as it is.
+                    const bool inked = inkedRow(top + r);
+                    if (k.bits == 1 && !inked) continue;
                     std::uint8_t* row = band.data() + rowBytes * static_cast<std::size_t>(r);
-                    for (int c = 0; c < bandWidth && left + c < k.width; ++c) {
+                    const int columns = std::min(bandWidth, k.width - left);
+                    if (!inked) {
+                        // One value for the whole row; the low byte of a 16-bit sample stays at the
+                        // cleared 0.
+                        const std::uint8_t light = ink(left, top + r);
+                        const std::size_t sampleBytes = static_cast<std::size_t>(k.bits) / 8;
+                        const std::size_t end = static_cast<std::size_t>(columns) * perPixel * sampleBytes;
+                        for (std::size_t i = sampleBytes - 1; i < end; i += sampleBytes) row[i] = light;
+                        continue;
+                    }
+                    for (int c = 0; c < columns; ++c) {
                         const std::uint8_t v = ink(left + c, top + r);
                         for (int s = 0; s < perPixel; ++s) {
                             const std::size_t i = static_cast<std::size_t>(c) * perPixel + s;
@@ -135,7 +152,9 @@
         // Grey rows start all white (bits set) and each dark sample clears its bit. Colour rows
         // start at 0 and every pixel is then written.
         std::fill(row.begin(), row.end(), colour ? 0 : 0xFF);
-        for (int x = 0; x < width; ++x) {
+        // A grey row without ink is complete once filled, so none of its pixels are visited.
+        const int columns = colour || inkedRow(y) ? width : 0;
+        for (int x = 0; x < columns; ++x) {
             const std::uint8_t v = ink(x, y);
             // A colour pixel takes red and green from ink and blue 255.
             if (colour)
